When a room song fails to start, the listener can be left in silence with no way to recover. If the address lookup returns nothing, the song still counts as the one last started, so the room naming it again is ignored. If a cached file proves damaged, the song is replayed only when its address is already known, and the player may still be shown as playing after being emptied.

A failed lookup should let the room start the song again. A damaged file should lead to a fresh start even without a known address, but not when the file cannot be deleted. When nothing is replayed, the player should show as paused.

The duplicate check in playRoomSong compares the song's hash with m_state->lastRoomSong() and returns early when they match. That is right while the song is playing or on its way. It is wrong once the attempt has ended with nothing loaded, because the remembered hash then blocks the one event that could repair the situation, which is the room naming the song again.

The fetchUrl callback in fetchAndPlay is the clearest case. When url is empty, it writes a warning and returns, and lastRoomSong is left alone. Take a song with the hash "a1b2" and no address, whose lookup answers with an empty string. Under the present lines lastRoomSong stays "a1b2", so a second request for "a1b2" is skipped as a duplicate. If the failure branch resets the value to an empty string, the second request no longer matches and a new lookup can begin.

That reset must not happen for every empty answer. Suppose the room names "a1b2", then "c3d4", and the failed answer for "a1b2" arrives last. Clearing the hash at that point would forget "c3d4", and a repeated request for "c3d4" would restart a song that is already playing. The successful branch already has the right test: the hash must still be the last room song and the token must still be current. The failure branch needs the same two conditions, so I put them in one local lambda, stillWanted, which both branches call.

I keep the successful branch in its present order, with setUrl first and the test afterwards. setUrl notifies other code through a signal, and a handler could in principle begin another song. Evaluating the condition once at the top of the callback would be shorter, but it could then be out of date by the time startAt runs. Calling the lambda at the point of use avoids that, and a late address is still stored in the queue as it is today.

The second failure is in checkDamagedCache. It unloads the player, removes the file, clears lastRoomSong and then replays the current song only if song.url is not empty. A song that started from its cache file may never have needed an address, so the field can easily be empty. Take sizeThen 3000000, a file that still has 3000000 bytes, and a current room song without an address. Today the file is deleted, the player is emptied and nothing follows. Yet playRoomSong is documented to ask for an address when the song has none, so the url condition withholds a recovery that already exists. I drop the condition and pass the song on.

I considered calling fetchAndPlay directly from checkDamagedCache for songs without an address. That would bypass the rest of what playRoomSong does for a start, including the roomSongStarted signal that the class promises, and it would need its own token. Going through playRoomSong keeps one way to start a room song. It also means that a failed lookup during the replay reaches the new failure branch, so the room can still try again.

Replaying more songs makes one existing weakness matter more. The result of QFile::remove is ignored. If the damaged file cannot be deleted, for example because another process holds it open on Windows, a replay would probably pick up the same cache file and have it rejected again, and the check would then repeat. I therefore keep the result and skip the replay when removal failed and the file carries the current song's cache name. The name comparison matters because the rejected file may be a temporary download file, whose name ends differently. Failing to delete that one does not stop a new start from working.

The paths that do not replay also leave the paused flag as it was. After unload() nothing is loaded, so a flag that was false would go on claiming playback. Setting it to true there covers normal mode, a missing current song and the undeletable file. setPaused announces the value even when it is unchanged, which is harmless because PlaybackState documents that behaviour as intended.

The position for a replay remains whatever is pending when playRoomSong runs. I do not put a position back after a failure, because a leftover value could be applied to a different song later. The comment that names checkDamagedCache as the sole reason for clearing the hash has to change as well, since a failed lookup now clears it too.

Tests should pin down that the same hash triggers a second lookup after an empty answer, and that a late empty answer for an earlier song leaves lastRoomSong at the newer hash. For a damaged file in together mode, a song without an address should be looked up, and one with an address should start again as before. In normal mode the file should disappear and isPaused() should be true. The undeletable case is harder to provoke portably, but a read-only cache folder on Linux should do, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * while it grows, or an address fetched first. Each start takes a fresh token from
  * SongLoader::unload, and every deferred step checks it, so a newer song cancels older callbacks.
  * The room's position comes from PlaybackState's pending seek, and its paused flag follows whether
- * play() succeeded.
+ * play() succeeded. When no address can be had, or a cache file turns out to be damaged, the room
+ * song last started is forgotten, so that the same song can be started again.
  */
 #include "togetherplayback.h"
 
@@ -42,7 +43,8 @@
 void TogetherPlayback::playRoomSong(const SongInfo &song)
 {
     // The room may name the same song again; only the hash last started is skipped, which is why
-    // checkDamagedCache clears it to allow a restart.
+    // fetchAndPlay clears it when no address arrives, and checkDamagedCache when the file is
+    // damaged: both allow a restart.
     if (song.songhash == m_state->lastRoomSong()) {
         qCDebug(lcPlayer) << "一起听 - 跳过重复播放请求:" << song.title;
         return;
@@ -96,14 +98,22 @@
 void TogetherPlayback::fetchAndPlay(const QString &songhash, quint64 token)
 {
     const double fraction = m_state->takePendingSeek();
-    m_loader->fetchUrl(songhash, [this, songhash, fraction, token](const QString &url) {
+    // False once the room has named another song or the player has begun one.
+    const auto stillWanted = [this, songhash, token] {
+        return songhash == m_state->lastRoomSong() && m_loader->isCurrent(token);
+    };
+    m_loader->fetchUrl(songhash, [this, songhash, fraction, token, stillWanted](const QString &url) {
         if (url.isEmpty()) {
             qCWarning(lcPlayer) << "一起听模式 - 无法获取歌曲URL，hash:" << songhash;
+            // Nothing was loaded, so the room naming this song again must not be skipped. A late
+            // failure of an earlier song leaves the newer one's hash in place.
+            if (stillWanted())
+                m_state->setLastRoomSong(QString());
             return;
         }
         m_queue->setUrl(songhash, url);
         // A late answer for a song that is no longer the room's is dropped.
-        if (songhash != m_state->lastRoomSong() || !m_loader->isCurrent(token))
+        if (!stillWanted())
             return;
         startAt(token, fraction, [this, url] { m_loader->loadAddress(QUrl(url)); });
     });
@@ -160,12 +170,19 @@
         return;
     qCDebug(lcPlayer) << "一起听 - 缓存文件损坏，删除并重新下载:" << path;
     m_loader->unload();
-    QFile::remove(path);
+    const bool removed = QFile::remove(path);
+    if (!removed)
+        qCWarning(lcPlayer) << "一起听 - 无法删除损坏的缓存文件:" << path;
     m_state->setLastRoomSong(QString());
-    // Replays only in together mode, and only a current song with a known address.
-    if (m_queue->mode() != PlayQueue::Together || !m_queue->hasCurrent())
+    const SongInfo song = m_queue->currentSong();
+    // A damaged file left under the song's own cache name would be played and rejected again.
+    const bool blocked = !removed && QFileInfo(path).fileName() == AudioCache::fileName(song);
+    // Replays only in together mode, and only a current song.
+    if (m_queue->mode() != PlayQueue::Together || !m_queue->hasCurrent() || blocked) {
+        // The player is empty now and nothing follows.
+        m_state->setPaused(true);
         return;
-    const SongInfo song = m_queue->currentSong();
-    if (!song.url.isEmpty())
-        playRoomSong(song);
+    }
+    // A song without a known address has one asked for.
+    playRoomSong(song);
 }
